The start-up function `main` mixes the order of its steps with the details of one of them. The check for a second running copy is a three-way switch with a five-line error message in the middle, and only one of its branches ends the program. The base number for signal exit codes is also declared in the middle of the signal setup. Make `main` read as a short sequence of steps, with the decision whether this copy may start stated in one place. Exit codes, the Japanese message on standard error and the lifetime of the lock must stay as they are.

The question `main` asks at this point is simple: may this copy go on, or does it end here? The present code answers it with a switch over the result of `tryAcquire`. `Acquired` does nothing but break, `HeldByOther` returns 0, and `Unavailable` prints a message and then breaks. Two of the three branches therefore end up at the same next statement, and the one that matters for control flow is a single `return 0` between an empty branch and a formatted message. A reader who wants to know what happens before `installFontSubstitutes` has to read all of it.

I want the decision to be a yes-or-no answer that `main` can test. A file-local function, `mayStart`, takes the lock, calls `tryAcquire` once, prints the message if the result is `Unavailable`, and returns whether the result is anything other than `HeldByOther`. `main` then needs one condition and one `return 0`. The comment about starting without a lock moves to the function, because that is where the behaviour now lives. The comment about the second copy ending silently stays beside the return that does it.

The lock object itself must not move into the function. `InstanceLock` stands for a lock file held for the program's lifetime, and it owns its `QLockFile` objects through unique pointers. If the function created the object, the lock would be given up as soon as the function returned, and a second copy could then start beside the first. So `main` keeps the local `lock`, and the function receives it by reference. I say this in the comment at the declaration, since the variable could otherwise look like something that belongs inside the helper.

I considered keeping the switch inside the function. Its advantage is that a compiler can warn when the enumeration gains a value that no case handles. Its cost is that all three branches remain, along with a return after the switch to satisfy compilers. With three results and one question, two comparisons say the same with less. An extra result would let the program start, which is also what the present switch does with a value it has no case for. I also considered moving only the message out, but then `main` would still have to tell the three results apart.

The constant `kExitSignalBase` gets the same treatment on a smaller scale. It is declared between the comment on signals and the `EndSignals` object, although it is a fixed convention and not a step of the start-up. At file scope, in the same unnamed namespace as the function, it can carry its own one-line explanation. The lambda uses it without a capture today and can go on doing so, because a `constexpr` variable at namespace scope needs none either.

Concrete inputs give the same results before and after. If `tryAcquire` returns `HeldByOther`, the switch returns 0 from `main` without printing; with the function, `mayStart` skips the message and returns false, and `main` returns 0. If it returns `Unavailable`, the switch prints the message with `lock.reason()` in place of `%1` and breaks; the function prints the same text with the same reason, converted by the same `toLocal8Bit` call, and returns true, so the program continues to the font setup. For signal 15 the handler computes 128 + 15, which is 143, in both forms.

The order of the steps matters and stays: the signal handler is connected first, then the lock is tried, and only then are the fonts set up. No other file has to change, because both new names are local to this one. A test at program level should pin down three things: a second copy exits with 0 and prints nothing, a copy that cannot make a lock prints the message and still opens its window, and the first copy still holds the lock while its window is open.

@@ -17,6 +17,29 @@
 
 using namespace petalwright;
 
+namespace {
+
+// A program ended by a signal exits with this plus the signal's number.
+constexpr int kExitSignalBase = 128;
+
+// False when another running copy holds the lock. Without a lock the program still starts, and
+// says why it could not look for another copy.
+bool mayStart(platform::InstanceLock& lock)
+{
+    using Result = platform::InstanceLock::Result;
+    const Result result = lock.tryAcquire();
+    if (result == Result::Unavailable) {
+        std::fprintf(stderr, "%s\n",
+                     QStringLiteral("petalwright: ロックファイルを作成できないため、ほかに起動中のコピーがあるかどうかを確認できません（%1）。このまま起動します。")
+                         .arg(lock.reason())
+                         .toLocal8Bit()
+                         .constData());
+    }
+    return result != Result::HeldByOther;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     platform::openStandardDescriptors();
@@ -27,25 +50,14 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.petalwright.Petalwright"));
     // SIGTERM, a closed terminal and the like: a running save puts the previous file back (the job
     // sees the signal at its next step), then every event loop ends with 128 + the signal's number.
-    constexpr int kExitSignalBase = 128;
     platform::EndSignals endSignals;
     QObject::connect(&endSignals, &platform::EndSignals::arrived, &app, [](int number) { QApplication::exit(kExitSignalBase + number); });
 
-    // A second copy ends here, silently, before any window exists. Without a lock the program
-    // still starts, and says why it could not look for another copy.
+    // A second copy ends here, silently, before any window exists. The lock lives in main, so
+    // that it is held until the program ends.
     platform::InstanceLock lock;
-    switch (lock.tryAcquire()) {
-    case platform::InstanceLock::Result::Acquired:
-        break;
-    case platform::InstanceLock::Result::HeldByOther:
+    if (!mayStart(lock)) {
         return 0;
-    case platform::InstanceLock::Result::Unavailable:
-        std::fprintf(stderr, "%s\n",
-                     QStringLiteral("petalwright: ロックファイルを作成できないため、ほかに起動中のコピーがあるかどうかを確認できません（%1）。このまま起動します。")
-                         .arg(lock.reason())
-                         .toLocal8Bit()
-                         .constData());
-        break;
     }
 
     widgets::installFontSubstitutes();
